The SDL viewer plays the module's clicks and the Morse ident at one fixed loudness, and the window offers no way to turn them down or off. An ident left keyed during a long session has to be endured or silenced outside the viewer. Let M mute and unmute the sound, and let Page Up and Page Down change its volume in steps of ten percent, which also ends a mute. The change must not click. The window title should say when the sound is muted or below full volume. At full volume, playback stays as it is today.

The audio callback adds the ident sample and the next sample of every voice into `sum`, clamps that to the 16-bit range and writes it out. No factor lies between the sum and the output, so the loudness is whatever the ident and the module's sounds happen to have. The window cannot help either: the `SDL_KEYDOWN` case passes the key symbol to `key_of`, and the viewer's `Key` enum has no value for M, Page Up or Page Down. Those three keys are therefore free to use.

The volume belongs in this backend rather than in the viewer. The `Viewer` only says which ident tone it wants, while the `Mixer` here is what turns the tone and the clicks into samples. Sending the keys through `Input` would need new `Key` values in a header that the Win32 backend shares, for something only the mixer acts on. So I let the mixer look at a key event first, and when it takes the event the loop goes on to the next one. `run_window` keeps its signature, and its caller in the view command needs no change.

For the hand-over between threads I follow what `ident` already does: the frame loop stores one atomic float and the callback loads it once per buffer with relaxed ordering. The alternative is to take the device lock around a plain variable, but a single word needs no lock. The volume step and the mute flag stay with the frame loop, and they are folded into that one factor before it is stored. The audio thread therefore never sees a mute without its volume, or the reverse.

Applying the factor abruptly would cause a click, because a tone cut off in mid-cycle jumps straight to zero. The ident already avoids this with the ramp in `ToneVoice`, so I use the same `kRamp` of 0.005 seconds for the volume. At 22050 Hz that is 110.25 samples for the whole range, or about 0.00907 per sample. A full mute takes 111 samples, and one volume step of a tenth takes 12. The running value `gain_now` belongs to the audio thread alone and stops exactly at the target through `std::min` or `std::max`.

The order of scaling and clamping matters. If I clamp first and scale afterwards, two loud voices stay distorted even when the user has turned them down. Scaling first removes that distortion. Take voices of 30000 and 10000 in the same sample. Today the sum of 40000 is written as 32767. At half volume, once the ramp has settled, the new code writes 20000, which is the undistorted mix. At full volume the factor is exactly 1.0, so 40000 still becomes 32767, and a single sample of 3000 is still written as 3000.

Setting the voices aside while muted would be a mistake. A click played during the mute would then wait in the list and sound when the user unmutes. The callback therefore goes on reading every voice and advancing `at` as it does now, and only the output is scaled. With the factor at 0 each sample is written as 0, and finished voices still reach the end of their samples. The ident's phase and its own fade also keep running underneath, so unmuting rejoins a tone that is already in progress.

Key repeat needs care. SDL sends further key-down events while a key is held, so a held M would flip between muted and unmuted. The mute therefore changes only when `repeat` is zero. For Page Up and Page Down the repeats are welcome, since holding the key then sweeps the volume. The step is bounded to 0 through 10, so more presses at either end leave it there. Either volume key ends a mute, so a key press that changes the volume can be heard.

The user needs to see the state, because a muted viewer is otherwise hard to tell from a broken one. The window title is the natural place, as the loop already compares it on every pass and sets it when it differs. I append a short note to the viewer's title: ` [muted]`, or for example ` [volume 70%]`, and an empty string at full volume. The comparison then covers both sources of change, and a session that never touches these keys shows the same title as today.

When no audio device is open, `device` is 0, and the keys should do nothing. Otherwise the title would report a volume for sound that does not exist. In that case the mixer declines the event and it takes the ordinary path through `key_of`, which probably drops it as an unknown key. The viewer's help overlay probably does not mention the new keys, and it lives in another file, so I describe them in the comment at the top of this one.

A test should pin down the callback's arithmetic: output equal to the clamped sum at full volume, 20000 for the pair above at half volume after the ramp, and zeros from 111 samples after a mute. It should also check that a voice started while muted is used up rather than delayed. For the keys, it should check that a repeated M event leaves the mute alone, that Page Down from full gives 90%, and that Page Up while muted brings the sound back.

@@ -1,13 +1,16 @@
 // The viewer's native backend: an SDL2 window (whichever renderer is there,
 // software or accelerated), its events, and SDL2 audio mixing out what the
-// module played through the platform layer's DirectSound.
+// module played through the platform layer's DirectSound. M mutes the sound,
+// Page Up and Page Down change its volume; the window title shows either.
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/view/backend.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kMixRate = 22050;  // the click's own rate: most plays need no conversion
+constexpr int kFullVolume = 10;  // volume steps from silence to the sounds as they are
+// How far the volume moves per sample: as gently as the ident fades, so that it does not click.
+constexpr double kGainStep = 1.0 / (ToneVoice::kRamp * kMixRate);
 
 // Voices playing now, summed by the audio thread.
 struct Mixer {
@@ -34,6 +40,12 @@
     ToneRequest ident{0};  // set by the frame loop
     ToneVoice ident_voice{kMixRate};
     SDL_AudioDeviceID device = 0;
+    // The user's volume and mute, kept by the frame loop; `gain` hands the two to the audio thread
+    // as one factor, 0 to 1.
+    int volume = kFullVolume;
+    bool muted = false;
+    std::atomic<float> gain{1.0f};
+    double gain_now = 1.0;  // the audio thread's own: the factor in use, on its way to `gain`
 
     // Runs on SDL's audio thread for each buffer. The ident's frequency is read once per call, so
     // with 512 samples at 22050 Hz a keying change takes effect in steps of about 23 ms.
@@ -42,13 +54,19 @@
         auto* o = reinterpret_cast<std::int16_t*>(out);
         const int n = bytes / 2;
         const double hz = m->ident.load(std::memory_order_relaxed);
+        const double target = m->gain.load(std::memory_order_relaxed);
         for (int i = 0; i < n; ++i) {
-            // Summed as int so that loud voices clip rather than wrap: 30000 + 10000 gives 32767,
-            // not a negative sample.
+            // Summed as int so that loud voices clip rather than wrap: at full volume 30000 + 10000
+            // gives 32767, not a negative sample.
             int sum = static_cast<int>(std::lround(m->ident_voice.next(hz)));
+            // Voices run on while muted, so that none is left over to sound afterwards.
             for (Voice& v : m->voices)
                 if (v.at < v.samples.size()) sum += v.samples[v.at++];
-            o[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+            m->gain_now = m->gain_now < target ? std::min(target, m->gain_now + kGainStep)
+                                               : std::max(target, m->gain_now - kGainStep);
+            // Scaled before the clamp: a mix turned down far enough no longer clips.
+            const int scaled = static_cast<int>(std::lround(sum * m->gain_now));
+            o[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768, 32767));
         }
         std::erase_if(m->voices, [](const Voice& v) { return v.at >= v.samples.size(); });
     }
@@ -106,6 +124,37 @@
             SDL_UnlockAudioDevice(device);
         }
         b7p::clear_played();
+    }
+
+    // Acts on a key of the sound's own and returns true; false for any other key, and for every
+    // key when there is no sound to change.
+    bool sound_key(const SDL_KeyboardEvent& k) {
+        if (!device) return false;
+        switch (k.keysym.sym) {
+            case SDLK_m:
+                // A held key repeats; the mute changes once per press.
+                if (!k.repeat) muted = !muted;
+                break;
+            case SDLK_PAGEUP:
+                volume = std::min(volume + 1, kFullVolume);
+                muted = false;
+                break;
+            case SDLK_PAGEDOWN:
+                volume = std::max(volume - 1, 0);
+                muted = false;
+                break;
+            default: return false;
+        }
+        gain.store(muted ? 0.0f : static_cast<float>(volume) / kFullVolume,
+                   std::memory_order_relaxed);
+        return true;
+    }
+
+    // What the window title adds about the sound; empty at full volume.
+    std::string title_note() const {
+        if (muted) return " [muted]";
+        if (volume == kFullVolume) return "";
+        return " [volume " + std::to_string(volume * 100 / kFullVolume) + "%]";
     }
 
     // Closing waits for a running callback to end, so it must come before the Mixer is destroyed:
@@ -231,6 +280,7 @@
                     in.button = e.button.button == SDL_BUTTON_LEFT ? Button::Left : Button::Right;
                     break;
                 case SDL_KEYDOWN:
+                    if (mixer.sound_key(e.key)) continue;
                     in.type = Input::KeyDown;
                     in.key = key_of(e.key.keysym.sym);
                     in.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
@@ -278,7 +328,8 @@
             if (!c) c = SDL_CreateSystemCursor(system_cursor(shown_cursor));
             if (c) SDL_SetCursor(c);
         }
-        if (viewer.title() != title) SDL_SetWindowTitle(win, (title = viewer.title()).c_str());
+        const std::string new_title = viewer.title() + mixer.title_note();
+        if (new_title != title) SDL_SetWindowTitle(win, (title = new_title).c_str());
         // Not faster than the display wants: about 60 frames a second.
         SDL_Delay(1);
     }
